The confirmation before printing shows the page in a picture limited to 560 by 440 pixels. That is enough to see where an envelope or a sheet of labels lies, but ordinary text on a whole page is too small to read, so a wrong address goes unnoticed until it is on paper. When a page picture is shown, offer a "Larger Picture" button that opens the same page about three times larger in its own window, with scrolling where the screen is too small. Looking must not answer the question, and Yes stays the default.

The dialog asks for a yes or no on the strength of one picture, and that picture has a fixed upper size. The constructor calls FittingScale with a box of kPictureWidth by kPictureHeight, which is 560 by 440 pixels, draws the page at the resulting scale, and puts the image in lblPicture. Nothing in the dialog lets the user see more detail than that.

A portrait Letter page shows the problem. It is 11 inches high, so 440 pixels allow at most 40 pixels per inch, and probably fewer, because the picture also includes the area around the paper. At 40 pixels per inch, 10-point text is about 5.6 pixels high. The layout of the sheet is recognisable, but a house number is not. A landscape Letter page is limited by its width to about 50.9 pixels per inch, which makes the same text about 7 pixels high, so it hardly fares better.

At three times the scale, the portrait page gets up to 120 pixels per inch and the 10-point line is about 16.7 pixels high, which is normal reading size on a screen. The landscape page gets up to about 153 pixels per inch, or roughly 21 pixels for that line. The whole image stays near 1680 by 1320 pixels at most, so it is cheap to hold in memory while the window is open. I therefore choose a fixed factor of three and see no need for zoom steps.

The simplest alternative is to raise the two size constants. That would make every confirmation bigger, including the many where a glance is enough, and the dialog cannot be resized by the user because its layout uses SetFixedSize. On a small screen the Yes and No buttons could end up below the edge. Swapping the larger image into lblPicture has the same flaw. A separate window with a QScrollArea leaves the question as compact as it is and can cope with any screen.

Enlarging the existing pixmap would be less work, but it would only magnify letters that are already blurred. DrawPreviewPicture takes the scale as an argument, so I call it again at the larger scale and get real detail. The result stays local to the new window. picture_ keeps the small drawing, because Picture(), lblWarning and the accessible description of lblPicture are all based on it, and opening a viewer should not alter any of them.

Drawing again on demand means the preview must still exist when the button is clicked. The constructor receives it by const reference, so the click handler has to hold its own copy; a captured reference could dangle. The copy includes the Draw function, which may itself refer to objects owned by the print job. Those probably outlive the dialog, since PrintConfirmation::Confirm receives the preview from its caller and returns only with the answer. Drawing the large picture in the constructor would avoid the question, but it would make every confirmation pay for a picture that most users never open.

The new button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so a click cannot print or cancel. cmdYes remains the default button and still receives the initial focus, so Enter and Space straight after opening work as they do now. I leave the button's autoDefault behaviour alone: in a dialog, Enter on a focused push button then presses that button. Turning this off would let Enter on "Larger Picture" fall through to Yes and start the print, which is the worst possible surprise here.

The viewer is opened with open(), so it is modal to the question and there is no nested event loop inside the click handler. It carries WA_DeleteOnClose, so repeated looks do not pile up hidden windows under the dialog. It has a Close button as well as Esc, because some platforms show such a window as a sheet without a title bar. The scroll area gets the focus so that the arrow keys move the page at once. The label inside it gets the same accessible name as lblPicture and a description from DescribePreview.

The window's size needs some care, because QScrollArea limits its own size hint to a modest multiple of the font height. Left alone, the window would open small around a large page. I take the window's hint, replace the scroll area's share with the picture's size, and add the frame and the width of one scroll bar. Without that last allowance, a vertical bar would cover a strip of the page and force a horizontal bar as well. The total is then limited to nine tenths of the screen's available size. On a screen with 1920 by 1080 pixels available, the limit is 1728 by 972, so a portrait page about 1320 pixels high scrolls vertically.

Only the drawable form gets the button, since a job that cannot be drawn has no picture to enlarge. The header does not change, so there is no public member for the button. I give it the object name cmdLarger, in line with the object names the labels already have, and name the window dlgLargerPicture, so that a test can find both with findChild. The comment at the top of the source and the one above the drawing call also need to mention the second drawing.

A test should construct the dialog with a drawable preview, click cmdLarger, and check that dlgLargerPicture appears while the question stays open with no result. It should also check that the pixmap in the new window is about three times as wide as the image in Picture(), allowing for rounding, and that Picture() itself has not changed. After the viewer closes, clicking cmdYes should still accept. For a preview that is not Drawable, findChild for cmdLarger should return null.

@@ -4,7 +4,9 @@
  * returns early, so the picture, warning, summary, question and Yes/No members stay null. A
  * drawable job is drawn once into picture_ at the scale that fits the fixed picture box; that
  * result fills the picture label, its accessible description and the warning label. The warning
- * and summary labels are hidden when their texts are empty. MessageIcon supplies the style's
+ * and summary labels are hidden when their texts are empty. The Larger Picture button draws the
+ * job again at kLargerTimes the scale, in a scrolling window of its own; picture_ and the answer
+ * are not touched by it, and a job that cannot be drawn has no such button. MessageIcon supplies the style's
  * standard icons at message-box size for both forms.
  */
 #include "PrintPreviewDialog.h"
@@ -16,8 +18,54 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many times larger than in the question the page is drawn in its own window. A Letter page
+// gets at most 40 pixels per inch in the question, too few to read its text.
+constexpr int kLargerTimes = 3;
+
+// Opens a window over parent with the picture of preview drawn at pixelsPerInch. The window
+// deletes itself when closed.
+void ShowLargerPicture(QWidget* parent, const PrintPreview& preview, double pixelsPerInch) {
+    const PreviewPicture drawn = DrawPreviewPicture(preview, pixelsPerInch);
+
+    auto* window = new QDialog(parent);
+    window->setObjectName(QStringLiteral("dlgLargerPicture"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(basGlobal::AppTitle());
+    auto* layout = new QVBoxLayout(window);
+
+    auto* page = new QLabel;
+    page->setPixmap(QPixmap::fromImage(drawn.Picture));
+    page->setAccessibleName(PrintPreviewDialog::tr("Page to print"));
+    page->setAccessibleDescription(DescribePreview(preview, drawn));
+    auto* scroll = new QScrollArea(window);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(page);
+    layout->addWidget(scroll);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    layout->addWidget(buttons);
+    // The arrow keys scroll the page at once.
+    scroll->setFocus();
+
+    // A scroll area asks for little room whatever it holds, so the picture's size takes the
+    // place of its hint, with room for the frame and for one scroll bar beside the picture.
+    const int around = 2 * scroll->frameWidth() +
+                       scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QSize wanted = window->sizeHint() - scroll->sizeHint() + drawn.Picture.size() +
+                         QSize(around, around);
+    window->resize(wanted.boundedTo(parent->screen()->availableSize() * 0.9));
+    window->open();
+}
+
+} // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(const QString& question, const PrintPreview& preview,
                                        QWidget* parent)
@@ -50,9 +98,10 @@
     }
 
     // FittingScale picks the scale that fits the page in kPictureWidth × kPictureHeight; the
-    // result is kept in picture_ so Picture() and the warning use the same drawing.
-    picture_ =
-        DrawPreviewPicture(preview, FittingScale(preview, QSize(kPictureWidth, kPictureHeight)));
+    // result is kept in picture_ so Picture() and the warning use the same drawing. The larger
+    // picture is a drawing of its own, at a multiple of this scale.
+    const double scale = FittingScale(preview, QSize(kPictureWidth, kPictureHeight));
+    picture_ = DrawPreviewPicture(preview, scale);
     lblPicture = new QLabel(this);
     lblPicture->setObjectName(QStringLiteral("lblPicture"));
     lblPicture->setPixmap(QPixmap::fromImage(picture_.Picture));
@@ -87,12 +136,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
     cmdYes = buttons->button(QDialogButtonBox::Yes);
     cmdNo = buttons->button(QDialogButtonBox::No);
+    // The action role neither accepts nor rejects: looking closer does not answer the question.
+    auto* cmdLarger = buttons->addButton(tr("&Larger Picture"), QDialogButtonBox::ActionRole);
+    cmdLarger->setObjectName(QStringLiteral("cmdLarger"));
     cmdYes->setDefault(true);
     // Focus starts on Yes, so Enter or Space answers Yes at once; No, Esc and the close box
     // reject.
     cmdYes->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The preview is copied: the caller's may be gone by the time of the click.
+    connect(cmdLarger, &QPushButton::clicked, this, [this, preview, scale] {
+        ShowLargerPicture(this, preview, scale * kLargerTimes);
+    });
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
